The tests of the piece ring build their ring with one piece size, 2048 bytes, and every body they send starts at the file's first byte. A fault that depends on another piece size, or on sending only part of a file, would pass unnoticed. Extend the tests to cover rings with smaller, larger and uneven piece sizes, and bodies that start inside the file or end before it does. In these cases the peer must receive exactly the bytes asked for, and a file that ends early must still leave its unfinished piece unsent. The existing checks stay.

The fixture fixes two things that the ring itself leaves open. SetUp builds the ring as FilePieceRing(stop_, Piece), so each test gets pieces of 2048 bytes. SendAll sets total to 0 and passes total as the start of the next run, so a body sent through it always begins at the first byte of the file.

FilePieceRing promises more than that. Its constructor takes any pieceSize, and SendPieces sends the file's bytes from `from` towards `end`, where `from` is an ordinary argument. An implementation with 2048 written in where m_pieceSize belongs would behave correctly under the present SetUp. So would one that measures a piece from the start of the file instead of from the start of the run, as long as every run starts on a piece boundary.

The piece size has to be chosen before the ring exists, and the ring is built in SetUp. I therefore give the fixture a virtual PieceSize() that returns Piece, and SetUp asks it for the value. gtest calls SetUp after the fixture is fully constructed, so a derived class's override takes effect there. A test on the plain fixture still gets 2048.

The alternative is for each new test to reset ring_ and build its own ring in the test body. That repeats the IsOpen() check and the skip for systems without io_uring, and a test that forgets the check fails when its own ring does not open, instead of being skipped. With the virtual function, the derived suite inherits the skip as it stands.

For the start position I generalise the loop in SendAll into SendRange, which takes a socket, a start and an end. Each run begins at from + total, and the loop finishes when from + total reaches end. The comparison needs the start as well: with from at 777 and end at 2825, total alone would be only 2048 when the range is complete, the loop would not stop, and it would ask for a run starting at its own end. SendAll stays as a one-line call with from 0 and connection_.sender, so its callers keep their arguments and their results.

The loop is also the right place for one more check. When a run reports Sent but has not reached the end, the header's contract says that it consists of whole pieces, so run.sent must be divisible by PieceSize(). I check this only on runs that are followed by another one, because the last piece of a body may be shorter. I do not assert how many pieces a run holds at other piece sizes, since the header does not state that number.

ExpectRangeArrives does the work around a range. It opens a connection of its own, reads the peer's side in another thread, sends the range, shuts down the sending side and compares. A separate connection per range matters because ReadAll returns once the peer closes, so one connection cannot serve two separate comparisons. Reading concurrently matters too, because a long range could otherwise fill the connection and leave the sender waiting.

It checks the outcome, the count and the bytes. The count compares total with end - from, which catches a ring that reports a position in the file instead of a length. The byte comparison uses content.substr(from, end - from), and WriteContent fills the file with pseudo-random bytes, so a shifted offset or a stale buffer shows up as a difference.

Take the range from 777 to 131850, which is 64 pieces of 2048 bytes and one byte more. The present SendAll, given 131850 as its end, can only start at 0 and would send 131850 bytes, including the 777 that do not belong to the range. SendRange starts at 777, and the expected total is 131073. If the first run takes 64 pieces, the second starts at 131849 and sends the single byte that remains.

The other ranges with the usual piece size are chosen for their borders. They include one byte at the start of the file, one byte after it, two whole pieces on a boundary, one piece that straddles a boundary, a range of more than 149 pieces and the last byte of the file. All but the last end before the file does, so a ring that reads on to the end of the file would deliver too much and fail the size check.

A file that ends early needs its own case when the range starts inside a piece. With a start of 777, a file of 3729 bytes and an end of 11017, the first piece covers 777 to 2825 and is read whole. The second finds only 904 bytes, so the run must report Incomplete with 2048 bytes sent. A ring that confused length with position would report 2825 here.

The piece sizes I run are 1, 1000, 4096 and 5000. One byte is the smallest possible piece, 4096 is larger than the usual size, and 1000 and 5000 are not powers of two. At 5000 the file has 652501 bytes, and the partial range runs from 2501 to 500000, so 497499 bytes must arrive. I keep the sizes moderate, since larger pieces would only make the files bigger without adding a new kind of border.

The early end of the file is repeated at each of these sizes: the file holds two pieces and half of a third, while five are announced. For a piece of one byte, half a piece rounds down to 0, so the third read finds the end of the file at once. The expected result does not change, because two bytes go out and the outcome is Incomplete. At 1000 the file has 2500 bytes and exactly 2000 of them must arrive.

I leave two situations out. An empty range, where the start equals the end, has no outcome defined by the header, so a check would only record whatever happens today. A stop descriptor that is readable before the first run is similar, because the header does not say whether that run may still finish. Both would need a decision about the ring before a test could pin them down.

@@ -1,5 +1,6 @@
 // The ring of linked piece reads and sends, over a real file and a real loopback connection:
-// what each run sends, where a chain stops, and that a stop ends a run that waits for the peer.
+// what each run sends, where a chain stops, and that a stop ends a run that waits for the peer;
+// also for ranges inside the file and for rings of other piece sizes.
 #include "FilePieceRing.h"
 #include "http_test_client.h"
 
@@ -65,7 +66,7 @@
         ASSERT_GE(stop_, 0);
         connection_ = ConnectLoopback();
         ASSERT_GE(connection_.sender, 0);
-        ring_ = std::make_unique<FilePieceRing>(stop_, Piece);
+        ring_ = std::make_unique<FilePieceRing>(stop_, PieceSize());
         if (!ring_->IsOpen()) {
             GTEST_SKIP() << "this system gives no io_uring ring; the plain loop serves it";
         }
@@ -79,6 +80,9 @@
         close(file_);
     }
 
+    // The piece size of the test's ring; a derived suite may choose another.
+    virtual size_t PieceSize() const { return Piece; }
+
     std::string WriteContent(size_t size) {
         const std::string content = tollund_test::RandomBytes(size, static_cast<unsigned>(size));
         EXPECT_EQ(pwrite(file_, content.data(), content.size(), 0),
@@ -86,16 +90,42 @@
         return content;
     }
 
-    // Runs until the body ends or a run does not send all it was given.
-    FilePieceRing::Run SendAll(long long end, long long& total) {
+    // Runs from `from` until the body ends or a run does not send all it was given; total
+    // counts the bytes sent, from `from` on.
+    FilePieceRing::Run SendRange(int socket, long long from, long long end, long long& total) {
         total = 0;
         for (;;) {
-            const FilePieceRing::Run run = ring_->SendPieces(file_, connection_.sender, total, end);
+            const FilePieceRing::Run run = ring_->SendPieces(file_, socket, from + total, end);
             total += run.sent;
-            if (run.outcome != FilePieceRing::Outcome::Sent || total >= end) {
+            if (run.outcome != FilePieceRing::Outcome::Sent || from + total >= end) {
                 return run;
             }
+            // Only the body's last piece may be shorter than the others.
+            EXPECT_EQ(run.sent % static_cast<long long>(PieceSize()), 0);
         }
+    }
+
+    // The same from the file's start, over the test's own connection.
+    FilePieceRing::Run SendAll(long long end, long long& total) {
+        return SendRange(connection_.sender, 0, end, total);
+    }
+
+    // Sends the range over a new connection and checks that the peer gets exactly its bytes.
+    void ExpectRangeArrives(const std::string& content, size_t from, size_t end) {
+        SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(end));
+        Connection c = ConnectLoopback();
+        ASSERT_GE(c.sender, 0);
+        auto received = std::async(std::launch::async, ReadAll, c.receiver);
+        long long total = 0;
+        const FilePieceRing::Run last = SendRange(c.sender, from, end, total);
+        shutdown(c.sender, SHUT_WR);
+        const std::string got = received.get();
+        EXPECT_EQ(last.outcome, FilePieceRing::Outcome::Sent);
+        EXPECT_EQ(total, static_cast<long long>(end - from));
+        EXPECT_EQ(got.size(), end - from);
+        EXPECT_TRUE(got == content.substr(from, end - from)) << "the bytes differ from the range's";
+        close(c.sender);
+        close(c.receiver);
     }
 
     int file_ = -1;
@@ -130,6 +160,22 @@
     }
 }
 
+TEST_F(FilePieceRingTest, RangeInsideTheFileArrivesAlone) {
+    // All ranges but the last end before the file does.
+    constexpr size_t Size = 200 * Piece + 904;
+    const std::string content = WriteContent(Size);
+    struct Range {
+        size_t from;
+        size_t end;
+    };
+    for (const Range range :
+         {Range{0, 1}, Range{1, 2}, Range{Piece, 3 * Piece}, Range{777, 777 + Piece},
+          Range{777, 777 + 64 * Piece}, Range{777, 777 + 64 * Piece + 1},
+          Range{Piece - 1, 150 * Piece + 5}, Range{Size - 1, Size}}) {
+        ExpectRangeArrives(content, range.from, range.end);
+    }
+}
+
 TEST_F(FilePieceRingTest, ShortReadStopsTheChainBeforeItsPieceIsSent) {
     // The file ends inside the third piece of the five announced: two whole pieces go, the
     // short one is neither sent nor followed by anything.
@@ -148,6 +194,22 @@
         file_, connection_.sender, static_cast<long long>(content.size()), 5 * Piece);
     EXPECT_EQ(atEnd.outcome, FilePieceRing::Outcome::Incomplete);
     EXPECT_EQ(atEnd.sent, 0);
+}
+
+TEST_F(FilePieceRingTest, ShortReadInARangeCountsFromTheRangesStart) {
+    // The file ends inside the second piece after the range's start: one whole piece goes.
+    constexpr size_t From = 777;
+    const std::string content = WriteContent(From + Piece + 904);
+    auto received = std::async(std::launch::async, ReadAll, connection_.receiver);
+    long long total = 0;
+    const FilePieceRing::Run last =
+        SendRange(connection_.sender, From, From + 5 * Piece, total);
+    shutdown(connection_.sender, SHUT_WR);
+    const std::string got = received.get();
+    EXPECT_EQ(last.outcome, FilePieceRing::Outcome::Incomplete);
+    EXPECT_EQ(total, static_cast<long long>(Piece));
+    EXPECT_EQ(got.size(), Piece);
+    EXPECT_TRUE(got == content.substr(From, Piece)) << "the bytes differ from the range's";
 }
 
 TEST_F(FilePieceRingTest, PeerThatLeavesFailsTheRun) {
@@ -184,4 +246,37 @@
               FilePieceRing::Outcome::Stopped);
 }
 
+// The ring with pieces of other sizes than the usual one.
+class FilePieceRingSizeTest : public FilePieceRingTest,
+                              public ::testing::WithParamInterface<size_t> {
+protected:
+    size_t PieceSize() const override { return GetParam(); }
+};
+
+TEST_P(FilePieceRingSizeTest, FileAndRangeArriveWhole) {
+    const size_t piece = GetParam();
+    const std::string content = WriteContent(130 * piece + piece / 2 + 1);
+    ExpectRangeArrives(content, 0, content.size());
+    ExpectRangeArrives(content, piece / 2 + 1, 100 * piece);
+}
+
+TEST_P(FilePieceRingSizeTest, ShortReadLeavesItsPieceUnsent) {
+    // Five pieces are announced, the file holds two and a half.
+    const size_t piece = GetParam();
+    const std::string content = WriteContent(2 * piece + piece / 2);
+    auto received = std::async(std::launch::async, ReadAll, connection_.receiver);
+    long long total = 0;
+    const FilePieceRing::Run last = SendAll(5 * piece, total);
+    shutdown(connection_.sender, SHUT_WR);
+    const std::string got = received.get();
+    EXPECT_EQ(last.outcome, FilePieceRing::Outcome::Incomplete);
+    EXPECT_EQ(total, static_cast<long long>(2 * piece));
+    EXPECT_EQ(got.size(), 2 * piece);
+    EXPECT_TRUE(got == content.substr(0, 2 * piece)) << "the bytes differ from the file's";
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, FilePieceRingSizeTest,
+                         ::testing::Values(size_t{1}, size_t{1000}, size_t{4096}, size_t{5000}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
